`rounded` narrows MPFR's exponent range to that of the doubles while it works, then leaves the widest range MPFR allows, whatever the caller had set. A computation that chose its own range, or relies on MPFR's default, silently loses it after one call. Make `rounded` leave the exponent range as it found it, with the same returned values, so that it can be mixed safely with other MPFR work.

`rounded` needs MPFR to behave like a double, so it sets the exponent range to -1073 and 1024, evaluates at 53 bits and lets `mpfr_subnormalize` round again for the subnormal range. That part is right. The trouble is the end: it sets the limits to `mpfr_get_emin_min()` and `mpfr_get_emax_max()`. Those are the widest limits MPFR accepts, not the limits that held before the call, and the function never reads the earlier ones. The range is MPFR state that outlives the call, so every use of `rounded` has a side effect on whatever MPFR work follows it.

Two inputs show it. Suppose the caller has set the range to -5000 and 5000 and asks for `rounded(f_hypot, 3.0, 4.0)`. The result is 5.0, but afterwards `mpfr_get_emin()` and `mpfr_get_emax()` give MPFR's extreme limits; with the change they give -5000 and 5000, and the result is still 5.0. If the caller has set nothing, the range before the first call is MPFR's default, which is narrower than the extreme one. Today the work before and after that call therefore runs under different ranges, and with the change it runs under the same one. The program does mix these calls: the code for the derived cases asks for `rounded` and `distance_of` side by side.

I could save the two limits in local variables and set them again before the return. That works, but it leaves the pairing to whoever next adds a return in the middle. A small class in the unnamed namespace, `double_range`, states the intent better: its constructor records the current limits and sets those of the doubles, and its destructor puts the recorded ones back. It is not copyable, because a copy would restore the range a second time. Resetting to MPFR's default limits instead would only replace one fixed choice with another and would still discard a range the caller had chosen.

The order inside `rounded` matters. The object has to exist before `r` is initialised and evaluated, and it has to last through `mpfr_subnormalize`, which relies on the minimum exponent being -1073. Declaring it first does both, since it is destroyed when the function returns, after `out` is computed and `r` is cleared. The limits it restores were in force a moment earlier, so MPFR accepts them. The function still changes the range while it runs, so the advice to call it from one thread only stands.

A caller can notice one thing: after `rounded` the range is no longer forced to the widest. Later computations start from doubles, so the default range is probably ample for them, but code that counted on the widening would now have to ask for it. A test should set an unusual range, call `rounded` for a normal and a subnormal result, and check both the returned doubles and the two limits afterwards.

@@ -11,6 +11,26 @@
 namespace hard_cases {
 
 namespace {
+
+// While one lives, MPFR's exponent range is that of the doubles (the least subnormal 2^-1074 has
+// MPFR's exponent -1073); at its end the range it found is set again.
+class double_range {
+public:
+    double_range() : old_emin(mpfr_get_emin()), old_emax(mpfr_get_emax()) {
+        mpfr_set_emin(-1073);
+        mpfr_set_emax(1024);
+    }
+    ~double_range() {
+        mpfr_set_emin(old_emin);
+        mpfr_set_emax(old_emax);
+    }
+    double_range(const double_range&) = delete;
+    double_range& operator=(const double_range&) = delete;
+
+private:
+    mpfr_exp_t old_emin;
+    mpfr_exp_t old_emax;
+};
 
 // Given v (at 300 bits). Returned: the distance of v from the nearest midpoint between doubles,
 // in units of the last place; 1/2 for a zero or a value that is not finite, 0 for a midpoint.
@@ -65,16 +85,14 @@
 }
 
 double rounded(fn_id f, double a0, double a1) {
-    mpfr_set_emin(-1073);
-    mpfr_set_emax(1024);
+    // Declared first: the range must hold until r is rounded, and the caller's comes back last.
+    const double_range range;
     mpfr_t r;
     mpfr_init2(r, 53);
     const int t = eval(f, a0, a1, r);
     mpfr_subnormalize(r, t, MPFR_RNDN);
     const double out = mpfr_get_d(r, MPFR_RNDN);
     mpfr_clear(r);
-    mpfr_set_emin(mpfr_get_emin_min());
-    mpfr_set_emax(mpfr_get_emax_max());
     return out;
 }
 
